The page stack test covers the side-by-side layout only thinly. It widens the window once, opens another chat and moves on to a new root. It does not check that the pages and the text typed into a chat survive the window going wide and then narrow again. It also does not check that a chat opened from the list replaces several pages beside it, or that opening the chat already shown there leaves it alone. Please cover these three cases, because a mistake in any of them would lose a user's text or leave stale pages behind.

The present test reaches the side-by-side layout with `app.window()->resize(1200, 820)`, waits for `pages->split()`, and checks that the list is first and that the chat is the one page beside it. Later it confirms that the page on top has `chatId` equal to `c2`, takes that page as `chat2`, and sends the router to `/auth/phone`. So the wide layout is entered once, with exactly one page beside the list, and the scenario ends in a new root.

That leaves three promises of the interfaces unchecked. `PageStack` documents that the same items move between the views when the window crosses the wide width, so that a page keeps its typed text. `Router::open` documents that, side by side, the opened page takes the place of everything beside the first page, and that a page already shown there alone stays as it is. A fault in any of these would be noticeable to a user, yet the present checks would let it through.

The reopening case fits into the existing scenario, because the state it needs is already there: `c2` is alone beside the list. I take `chat2` a little earlier, call `router->open` with `/chat/c2` again, and compare both the top item and the whole page list with the pointers taken before. With the present lines, a router that rebuilt `c2` on the second call would go unnoticed, since nothing opens it twice. With the new lines the pages must still be `{list, chat2}`, and a rebuilt page would be a different item even though its `chatId` is also `c2`. That is why I compare items and not ids.

The other two cases get their own test functions. The width crossing needs a chat with text in its composer and a return to the narrow size, and squeezing that into the long scenario would make the later steps depend on it. Separate functions also give a failure a name that says which promise broke. The cost is one more start of the app for each, which I accept.

For the crossing I remember `app.window()->size()` before widening and resize back to it, so the test does not hard-code a narrow size that could drift from the app's default. I check that `split()` is false first, because otherwise the way back would prove nothing. The page list taken at that point has two items, the list and `c1`. It must be equal after widening and again after narrowing, and `leavingCount()` must be 0 at the end, since crossing the width takes no page off the stack.

The text goes into the composer through its `text` property and not through key events. The question here is whether the page survives the move, not whether typing works, and key events would also make the test depend on focus. With "See you at" set before the first resize, `fieldText` has to return "See you at" in both layouts. A remade chat page would probably come up with something else, and the item comparison would catch it in any case. I use `QTRY_COMPARE` for the text because the lookup only finds a visible field, and visibility may settle a moment after the views do.

For the replacement case I widen first and then push `/user/u1` on top of `c1`, so `beside()` holds the chat and the profile. Opening `/chat/c2` has to turn three pages into two: the list, still the same item, and the new chat. The present scenario has only `{chat}` beside the list at that moment, so an implementation that replaced just the top page would pass it. In the new case that implementation would leave `c1` under `c2`, giving three pages, and the check on `!chat && !profile` would fail too.

Timing needs some care, because a page taken off is freed only after its transition has ended. I therefore wait with `viewsAtRest` after each navigation and let `QTRY_VERIFY` cover the deletion itself, which probably happens on a later turn of the event loop. Checking `beside()` before the open also ensures that the two `QPointer`s really point at live pages, so their becoming null means something.

The wide size is now needed in three places, so I name it `wideWindow` with a short comment and use it in the existing scenario as well. Its value stays 1200 by 820, so that step behaves as before. `QSize` gets its own include because the file now uses the type directly. The existing checks all stay, including the one that a new root frees both the list and `chat2`.

@@ -3,11 +3,15 @@
 #include "features/chat/chat_screen_driver.h"
 
 #include <QPointer>
+#include <QSize>
 #include <QTest>
 
 using namespace chat_screen_driver;
 
 namespace {
+
+// Wide enough for the list's column beside the other pages.
+constexpr QSize wideWindow(1200, 820);
 
 bool viewsAtRest(TestApp &app)
 {
@@ -61,7 +65,7 @@
         QCOMPARE(pages->pages(), (QList<QQuickItem *>{list, chat}));
 
         // Beside the list, a chat opened from it takes the other's place.
-        app.window()->resize(1200, 820);
+        app.window()->resize(wideWindow);
         QTRY_VERIFY(pages->split());
         QCOMPARE(pages->first(), list.data());
         QCOMPARE(pages->beside(), QList<QQuickItem *>{chat});
@@ -72,8 +76,14 @@
         QCOMPARE(pages->first(), list.data());
         QCOMPARE(shownOnTop(app)->property("chatId").toString(), QStringLiteral("c2"));
 
+        // Opened once more, the chat already there alone stays as it is.
+        QPointer<QQuickItem> chat2 = shownOnTop(app);
+        router->open(QStringLiteral("/chat/c2"));
+        QVERIFY(viewsAtRest(app));
+        QCOMPARE(shownOnTop(app), chat2.data());
+        QCOMPARE(pages->pages(), (QList<QQuickItem *>{list, chat2}));
+
         // A new root replaces every page, the list's column included.
-        QPointer<QQuickItem> chat2 = shownOnTop(app);
         router->go(QStringLiteral("/auth/phone"));
         QVERIFY(viewsAtRest(app));
         QTRY_VERIFY(!list && !chat2);
@@ -82,6 +92,60 @@
         QCOMPARE(shownOnTop(app), pages->first());
         QCOMPARE(pages->leavingCount(), 0);
     }
+
+    // The same items move between the views when the window crosses the wide
+    // width, so the text typed into a chat is kept both ways.
+    void crossingTheWideWidthKeepsPagesAndText()
+    {
+        TestApp app(signedIn());
+        QVERIFY(openChat(app, QStringLiteral("c1")));
+        auto *pages = app.window()->findChild<PageStack *>();
+        QVERIFY(pages);
+        QVERIFY(!pages->split());
+        const QSize narrow = app.window()->size();
+        const QList<QQuickItem *> before = pages->pages();
+        QCOMPARE(before.size(), 2);
+        QVERIFY(field(app));
+        QVERIFY(field(app)->setProperty("text", QStringLiteral("See you at")));
+
+        app.window()->resize(wideWindow);
+        QTRY_VERIFY(pages->split());
+        QVERIFY(viewsAtRest(app));
+        QCOMPARE(pages->pages(), before);
+        QTRY_COMPARE(fieldText(app), QStringLiteral("See you at"));
+
+        app.window()->resize(narrow);
+        QTRY_VERIFY(!pages->split());
+        QVERIFY(viewsAtRest(app));
+        QCOMPARE(pages->pages(), before);
+        QTRY_COMPARE(fieldText(app), QStringLiteral("See you at"));
+        QCOMPARE(pages->leavingCount(), 0);
+    }
+
+    // A chat opened from the list takes the place of all pages beside it.
+    void openingBesideTheListReplacesAllPagesThere()
+    {
+        TestApp app(signedIn());
+        QVERIFY(openChat(app, QStringLiteral("c1")));
+        auto *pages = app.window()->findChild<PageStack *>();
+        QVERIFY(pages);
+        Router *router = app.container().router();
+        app.window()->resize(wideWindow);
+        QTRY_VERIFY(pages->split());
+        QPointer<QQuickItem> list = pages->first();
+        QPointer<QQuickItem> chat = pages->pages().last();
+        router->push(QStringLiteral("/user/u1"), std::optional<QString>(QStringLiteral("c1")));
+        QPointer<QQuickItem> profile = pages->pages().last();
+        QCOMPARE(pages->beside(), (QList<QQuickItem *>{chat, profile}));
+        QVERIFY(viewsAtRest(app));
+
+        router->open(QStringLiteral("/chat/c2"));
+        QVERIFY(viewsAtRest(app));
+        QTRY_VERIFY(!chat && !profile);
+        QCOMPARE(pages->pages().size(), 2);
+        QCOMPARE(pages->first(), list.data());
+        QCOMPARE(shownOnTop(app)->property("chatId").toString(), QStringLiteral("c2"));
+    }
 };
 
 QTEST_MAIN(TestPageStack)
